The cover tests for the capture view model give little help when a step fails. A cover picture that cannot be written shows up as a bare false, without the file or the reason. The result of writing the undecodable sample file is ignored, so that case could pass on an empty file. TheCoverIsReadOncePerFile and AShownProjectsCoverIsDecodedWithoutBeingAskedFor read the size of a cover that may be absent, which can crash the run. In these places a failure should be reported as an ordinary test failure that says what went wrong, and what the tests demand of the model must stay the same.

The cover tests do two kinds of work that can go wrong outside the model: they put pictures on disk, and they read back an optional image. In both, the present lines either drop the failure or report it in a form that explains nothing. A reader of a failed run then cannot tell a broken test folder from a broken cover decode.

I start with the pictures. Three setups call mkpath for Project/Artwork and ignore what it returns, then call QImage::save with a file name. If the folder cannot be made, the save fails too, and the assertion reports only that an expression was false. The cause lies in the earlier mkpath call and is lost. In projectWithCover the failed save is only recorded and the test goes on, so the message is the one clue to whatever fails afterwards.

The second weakness is the optional. TheCoverIsReadOncePerFile guards its first read with has_value, but the two later reads call size() directly on the result of w.decodedCover(). That helper waits a bounded time for the decode and then returns whatever the model has, which may be std::nullopt. AShownProjectsCoverIsDecodedWithoutBeingAskedFor does the same with artworkImage() after its signal has arrived, although a signal that says the image changed does not prove that there is an image. Dereferencing an empty optional is undefined behaviour, so a regression here could end the whole test program instead of failing one test.

The third weakness is the file junk.png. Its purpose is to be found and then refused by the decoder because its content is plain text. The result of junk.write is ignored, and QFile buffers, so even a successful write does not prove that the bytes have left the process. If nothing reached the disk, the file would be empty, an empty file cannot be decoded either, and the case would pass without testing its own content.

For the pictures I want one helper, writeCover, that makes the folder, opens the file and saves the image, and that returns a ::testing::AssertionResult. This type suits the job because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters: projectWithCover returns a value, so it cannot use a fatal assertion, while the two test bodies can and should stop. A helper with assertions inside it would take that choice away.

Adding a streamed message to each existing save would be the smaller step, but QImage::save with a file name returns only a bool, so there would be no reason to print. Opening a QFile first gives me errorString() for the common failures, such as a missing right or a path that is not a directory. I then save to that device as "PNG", which is the format the .png suffix selects today. Opening with QIODevice::WriteOnly truncates an earlier file, which the tests need when they replace a picture by one of another size. A final flush() makes a failed write of buffered bytes count as a failure.

For the reads I want a second helper, coverIs, which takes the optional image and the expected width and height. It checks for an absent cover before it touches the image, and it reports a wrong size in pixels. The alternative is a separate has_value assertion before each size comparison. That would remove the undefined behaviour, but a mismatch would still go through EXPECT_EQ on two QSize values, which GoogleTest probably prints as raw bytes because QSize has no stream operator.

An example is the second read in TheCoverIsReadOncePerFile, after cover.png has been overwritten with an 8 × 8 picture while the model should still show the 4 × 2 one. If the model wrongly read the file again, the present comparison fails with two QSize values that are hard to read. With coverIs the failure says "the cover is 8 × 8, not 4 × 2". If the model had no cover at all, the present line dereferences an empty optional, while the new check fails with "no cover is shown" and the test goes on.

The other example is a project folder in which Artwork cannot be created. Today mkpath returns false unnoticed, and ASSERT_TRUE reports that the save was false. With writeCover the assertion carries "cannot make the folder" followed by the full path. When the folder exists but the file cannot be opened, the message holds the file name and the system's reason.

AShownProjectsCoverIsDecodedWithoutBeingAskedFor also waits for its signal count inside a lambda, so a timeout tells me only that the condition stayed false. I stream arrived.count() into both waits. That separates a signal that never came from one that came too often, because the conditions compare with exactly 1 and exactly 2. The test must still not ask for the image before the wait ends, and reading the spy's count does not do so.

There are a few details to respect. The namespace quorvel::testing exists beside GoogleTest's own, and the file has a using directive for quorvel, so an unqualified testing:: would be ambiguous; the helpers have to write ::testing::. QString is converted with toStdString() before it is streamed. The local path variables go away where writeCover builds the path itself. The helpers belong near the top of the file in the unnamed namespace, so that every later test can call them.

The expectations on the model stay as they are: the same sizes, in the same order, with the same signal counts. The first size check in TheCoverIsReadOncePerFile becomes fatal, which is reasonable because the later steps build on that first cover. A separate test for the helpers seems unnecessary to me, since their success paths run in the cover tests themselves and their failure paths only choose a message. What has to hold is that a healthy run passes exactly as before, and that junk.png is known to contain its text before the undecodable case uses it.

@@ -39,6 +39,37 @@
     // side is selected.
     p.sides.front().master = masterOf(1000, kMasterA);
     return p;
+}
+
+// Saves a picture of `width` × `height` as Artwork/`name` in the project folder, replacing an
+// earlier one. A failure names the path and, where Qt knows it, the reason; otherwise a picture
+// that was never written would look like a cover the model failed to decode.
+::testing::AssertionResult writeCover(const CaptureWorld& w, const QString& name, int width, int height)
+{
+    const QString folder = w.projectFolder() + QStringLiteral("/Artwork");
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a failed write of buffered bytes would otherwise go unnoticed.
+    if (!QImage(width, height, QImage::Format_RGB32).save(&file, "PNG") || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot save " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `cover` is a picture of `width` × `height`. An absent cover fails the check instead of
+// being dereferenced, and a wrong size is reported in pixels.
+::testing::AssertionResult coverIs(const std::optional<QImage>& cover, int width, int height)
+{
+    if (!cover.has_value())
+        return ::testing::AssertionFailure() << "no cover is shown";
+    if (cover->size() != QSize(width, height))
+        return ::testing::AssertionFailure() << "the cover is " << cover->width() << " × " << cover->height()
+                                             << ", not " << width << " × " << height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureViewModelStateTest, AFreshModelIsIdleWithNothingOpen)
@@ -364,34 +395,32 @@
     CaptureWorld w;
     CaptureProject p = CaptureWorld::unrecordedProject();
     p.artworkPath = QStringLiteral("Artwork/cover.png");
-    QDir(w.folder.path()).mkpath(QStringLiteral("Project/Artwork"));
-    const QString cover = w.projectFolder() + QStringLiteral("/Artwork/cover.png");
+    const QString cover = QStringLiteral("cover.png");
     // The pictures differ in size, 4 × 2 here and 8 × 8 later, so the size alone tells which
     // content was decoded.
-    ASSERT_TRUE(QImage(4, 2, QImage::Format_RGB32).save(cover));
+    ASSERT_TRUE(writeCover(w, cover, 4, 2));
     w.openProject(p);
 
-    const auto first = w.decodedCover();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->size(), QSize(4, 2));
+    ASSERT_TRUE(coverIs(w.decodedCover(), 4, 2));
     // The same path is not read again, even when the file changed behind the model's back.
-    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(cover));
-    EXPECT_EQ(w.decodedCover()->size(), QSize(4, 2));
+    ASSERT_TRUE(writeCover(w, cover, 8, 8));
+    EXPECT_TRUE(coverIs(w.decodedCover(), 4, 2)) << "the same path keeps its cover";
     // Opening a project forgets the cache.
     w.chooser.answer(w.projectFolder());
     // The chooser's answer has to be scripted before this call, which asks for the folder.
     w.capture->openProject();
-    EXPECT_EQ(w.decodedCover()->size(), QSize(8, 8));
+    EXPECT_TRUE(coverIs(w.decodedCover(), 8, 8)) << "opening the project reads the file again";
 
     struct Case {
         const char* name;
         std::optional<QString> path;
     };
     QFile junk(w.projectFolder() + QStringLiteral("/Artwork/junk.png"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
     // The name ends in .png but the content is plain text, so the file is found and only decoding
-    // it fails.
-    junk.write("not an image");
+    // it fails. An empty file would be refused as well, so the text must be known to be written.
+    ASSERT_NE(junk.write("not an image"), -1) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     // A hostile folder's FIFO would block the window on open.
     const QByteArray fifo = QFile::encodeName(w.projectFolder() + QStringLiteral("/Artwork/fifo.png"));
@@ -461,10 +490,8 @@
 
     CaptureProject p = CaptureWorld::unrecordedProject();
     p.artworkPath = QStringLiteral("Artwork/a.png");
-    QDir(w.folder.path()).mkpath(QStringLiteral("Project/Artwork"));
-    const QString artwork = w.projectFolder() + QStringLiteral("/Artwork/");
-    ASSERT_TRUE(QImage(4, 2, QImage::Format_RGB32).save(artwork + QStringLiteral("a.png")));
-    ASSERT_TRUE(QImage(6, 3, QImage::Format_RGB32).save(artwork + QStringLiteral("b.png")));
+    ASSERT_TRUE(writeCover(w, QStringLiteral("a.png"), 4, 2));
+    ASSERT_TRUE(writeCover(w, QStringLiteral("b.png"), 6, 3));
     w.openProject(p);
 
     // While the decode is held the model answers at once, with no cover.
@@ -498,7 +525,7 @@
     // Arrivals are counted from the start of the test: a.png, b.png and now a.png again. Without
     // this wait the file could be overwritten before the decode of its old content had begun.
     ASSERT_TRUE(held->awaitArrivals(3));
-    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(artwork + QStringLiteral("a.png")));
+    ASSERT_TRUE(writeCover(w, QStringLiteral("a.png"), 8, 8));
     w.chooser.answer(w.projectFolder());
     // The path is a.png before and after, so comparing paths could not tell the old result from
     // the new one. Reopening itself has to make the held decode stale.
@@ -523,11 +550,9 @@
     // a project that is already open.
     CaptureProject p = CaptureWorld::unrecordedProject();
     p.artworkPath = QStringLiteral("Artwork/a.png");
-    QDir(w.folder.path()).mkpath(QStringLiteral("Project/Artwork"));
-    const QString file = w.projectFolder() + QStringLiteral("/Artwork/a.png");
     // A fatal assertion cannot be used in a function that returns a value, so a failed save is
-    // recorded and the test goes on.
-    EXPECT_TRUE(QImage(width, height, QImage::Format_RGB32).save(file));
+    // recorded with its reason and the test goes on.
+    EXPECT_TRUE(writeCover(w, QStringLiteral("a.png"), width, height));
     return p;
 }
 
@@ -540,16 +565,18 @@
     w.openProject(projectWithCover(w, 4, 2));
     // Waits on the signal alone. Asking for the image here could start a decode itself and hide
     // that the model had not.
-    ASSERT_TRUE(runEventsUntil([&] { return arrived.count() == 1; }, 20s));
-    EXPECT_EQ(w.capture->artwork().artworkImage()->size(), QSize(4, 2));
+    ASSERT_TRUE(runEventsUntil([&] { return arrived.count() == 1; }, 20s))
+        << "cover changes announced: " << arrived.count();
+    EXPECT_TRUE(coverIs(w.capture->artwork().artworkImage(), 4, 2));
 
     // Called only to rewrite the file as 8 × 8; the returned project is not needed, since the
     // folder is opened again.
     projectWithCover(w, 8, 8);
     w.chooser.answer(w.projectFolder());
     w.capture->openProject();
-    ASSERT_TRUE(runEventsUntil([&] { return arrived.count() == 2; }, 20s));
-    EXPECT_EQ(w.capture->artwork().artworkImage()->size(), QSize(8, 8));
+    ASSERT_TRUE(runEventsUntil([&] { return arrived.count() == 2; }, 20s))
+        << "cover changes announced: " << arrived.count();
+    EXPECT_TRUE(coverIs(w.capture->artwork().artworkImage(), 8, 8));
 }
 
 // The window asks for the cover at every repaint: while its decode runs, asking again starts none.
